When an integer, unsigned or flag attribute holds text that does not convert, the read error names the attribute and the element and carries a conversion code, but it does not say what the value was. Whoever repairs the structure file has to open it and look the value up, which is tedious when the culprit is an empty text or a stray space. The error that GetAttrInt and ReadAttr's Int, UInt and Flag raise should carry the offending value in its detail, in a form that stays readable on one line. Its message and code must stay as they are.

ConvertInt and UInt hold the attribute's value when a conversion fails, yet neither passes it on. Both call ThrowIntReadError, which receives only the overflow flag and the two names. ThrowReadError then builds an ErrorXML from the message id, the code and those names. The one fact that would explain the failure, the text that was read, is dropped at the moment of throwing.

ErrorXML already has a place for this. Its detail is meant for what the failing layer knows beyond the code, and it is shown after the code. If I put the value there through WithDetail, the message and the code keep their present content. Adding the value to the message itself would mean a new text entry and a change to a sentence that other code may compare, so I leave the message alone. The detail needs no translated words, because it is only the value in quotation marks.

The obvious alternative is to give ThrowIntReadError a value parameter. That function is public, and the record-field reader calls it with only an overflow flag and the names, after checking values with CanConvertToInt. Changing its signature would reach beyond this job, so it stays as it is and passes an empty detail. ConvertInt and UInt call ThrowReadError directly with the quoted value instead. The choice between Overflow and TypeMismatch then has three users, so it moves into a small helper, IntErrorCode, which keeps the three from drifting apart.

Take an Int read of "12a". Today it throws ReadFailed with TypeMismatch and an empty detail; with the change the message and code are the same and the detail is «12a». An Int read of "4000000000" is out of range for a signed 32-bit number, so it throws with Overflow today and still does, but the detail becomes «4000000000». For UInt that same text converts and nothing is thrown, while "-5" does not convert and gives the detail «-5».

The quotation marks matter for values that are hard to see. An empty attribute gives «», which is plainly different from having no detail at all. Spaces are kept inside the marks rather than trimmed, because a space in the middle of a number may be exactly what is wrong with it. For the same reason I quote the result of ToString as it comes and do not collapse white space.

A value can also be long or contain characters that spoil a line. A whole paragraph pasted into a numeric attribute should not flood a dialog, so QuoteValue keeps at most 60 UTF-16 code units and adds an ellipsis when it cuts. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so the text stays well formed. A line feed or another control character becomes U+FFFD, which keeps the detail on one line and still shows that something odd was there. The ellipsis is appended inside the quotation marks, and a value of exactly 60 units is quoted whole.

The comment in CanConvertToInt promises that a caller can raise the same error later through ThrowIntReadError. That stops being quite true, because the later error has no value to quote, so the comment should promise only the same code. Successful reads are untouched: the quoted text is built only after the conversion has returned nothing. The detail is an owned QString, so it does not depend on the parsed document while the exception travels up to whoever reports it.

Tests should pin the detail for "12a" and for an empty value through Int, for an out-of-range number through both Int and UInt, and for a non-number through Flag, each together with its unchanged code. Values of 60 and 61 characters fix the boundary of the cut, and a value with an embedded line feed fixes the replacement. One more check should confirm that ThrowIntReadError on its own still leaves the detail empty. Any test that compares the complete displayed text of such an error still has to be checked, since the detail probably appears there.

@@ -10,11 +10,41 @@
 
 namespace {
 
-[[noreturn]] void ThrowReadError(std::int32_t code, QStringView elementName, const char *attributeName)
+// The longest part of a value that an error quotes, in UTF-16 code units.
+constexpr qsizetype kMaxQuotedLength = 60;
+
+// The value in quotation marks, fit for one line: a long text is cut and ends in an ellipsis, and
+// control characters are replaced by U+FFFD.
+QString QuoteValue(const XmlAttributeText &value)
+{
+    QString text = value.ToString();
+    const bool tooLong = text.size() > kMaxQuotedLength;
+    if (tooLong) {
+        text.truncate(kMaxQuotedLength);
+        // The cut must not leave half of a surrogate pair at the end.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (tooLong)
+        text += QChar(0x2026);
+    return QChar(0x00AB) + text + QChar(0x00BB);
+}
+
+std::int32_t IntErrorCode(bool overflow)
+{
+    return overflow ? ConversionCode::Overflow : ConversionCode::TypeMismatch;
+}
+
+[[noreturn]] void ThrowReadError(std::int32_t code, QStringView elementName, const char *attributeName,
+                                 const QString &detail)
 {
     // The element and attribute names are passed only so that the message can name where the read
-    // failed.
-    throw ErrorXML(TextId::ReadFailed, code, elementName, QString::fromLatin1(attributeName));
+    // failed. The detail is the quoted value, or empty when the caller does not have it.
+    throw ErrorXML(TextId::ReadFailed, code, elementName, QString::fromLatin1(attributeName)).WithDetail(detail);
 }
 
 // The value as a 32-bit integer, read without building a string when it is
@@ -32,10 +62,10 @@
 {
     bool overflow = false;
     const std::optional<std::int32_t> number = ParseIntValue(value, &overflow);
-    // ParseIntValue sets overflow when the text is a number out of range. ThrowIntReadError does
+    // ParseIntValue sets overflow when the text is a number out of range. ThrowReadError does
     // not return, so the dereference below is reached only with a value.
     if (!number)
-        ThrowIntReadError(overflow, elementName, attributeName);
+        ThrowReadError(IntErrorCode(overflow), elementName, attributeName, QuoteValue(value));
     return *number;
 }
 
@@ -44,14 +74,15 @@
 bool CanConvertToInt(const XmlAttributeText &value, bool *overflow)
 {
     // The overflow flag is written exactly as ConvertInt would see it. Callers can therefore check
-    // a value first and raise the same error later through ThrowIntReadError.
+    // a value first and raise an error with the same code later through ThrowIntReadError, which
+    // has no value to quote.
     return ParseIntValue(value, overflow).has_value();
 }
 
 void ThrowIntReadError(bool overflow, QStringView elementName, const char *attributeName)
 {
     // Overflow and non-numbers get different conversion codes but the same ReadFailed message.
-    ThrowReadError(overflow ? ConversionCode::Overflow : ConversionCode::TypeMismatch, elementName, attributeName);
+    ThrowReadError(IntErrorCode(overflow), elementName, attributeName, QString());
 }
 
 AttributeSource::AttributeSource(const XmlElement &element)
@@ -151,7 +182,7 @@
     // 4000000000 fits here but would overflow in Int.
     const auto number = ParseUInt32(value->ToString(), &overflow);
     if (!number)
-        ThrowIntReadError(overflow, elementName, attributeName);
+        ThrowReadError(IntErrorCode(overflow), elementName, attributeName, QuoteValue(*value));
     member = *number;
     return true;
 }
